The clipboard tests do not cover copying several sibling rows one after the other and pasting them in one go. Add coverage for a folder and the item beside it, copied together and pasted under another folder. They should take the next sequence numbers in order, the folder should keep its own contents, ids should stay distinct, and the source should be unchanged. Otherwise a numbering or nesting mistake could pass unnoticed.

The contract in estimate.h allows more than one top row in the clipboard. SE_CopyToClipboard is declared to append a row and its subtree to the clipboard cursor, so a second call should extend the contents. SE_AppendFromClipboard says that its top rows, in the plural, take the numbers after lastItemno. The Clipboard tests have no case with two top rows, so an implementation that gives both rows the same number, or that hangs the second one under the first, could go unnoticed.

The most telling selection is a folder followed by its sibling. I copy sub and then s2, both children of source. The clipboard should then hold sub, grand, note and s2, which is four rows. The second top row therefore comes after the descendants of the first, and the paste has to tell a descendant from a top row. Two plain items would only check the counting. I copy the siblings in their sequence order on purpose, because the header does not say what the numbering would be if the copying order and the old itemno disagreed.

Under the present lines this input is checked nowhere. With the new case, pasting under target with lastItemno 2 must give the children t1, t2, sub, s2, where sub has itemno 3 and s2 has itemno 4. The pasted sub must list grand and note, and the pasted s2 must have no children. If the numbering restarted for each top row, both would get 3, and the check on itemno 4 would fail. If s2 were attached to the pasted folder, the list of target's children would already be one entry short.

Comparing descriptions as a list says more than comparing sizes, because a failure then shows which row is missing or misplaced. I need that list for target, for the pasted folder and for source, so a small childDescs helper in the fixture class is worth having. It relies on Estimate::children, which returns the record numbers in ascending itemno, and it trims each text because the stored field is probably padded with blanks. Repeating indexed text checks in the test would be longer and would need a size assertion before each group. The test still asserts the size of kids before it reads kids.at(2) and kids.at(3).

The table starts with eight rows, so four pasted rows make twelve, and ids() must return twelve different values. That catches a fresh id given to two rows as well as an old id carried over. Finally, source must still list sub and s2, since copying and pasting should not move the originals. The header says that operations which change the tree reload it themselves, so the test needs no explicit reload. The new case exercises behaviour that is already declared, so the estimating code should not have to change.

@@ -194,6 +194,14 @@
         clip = fx.session.createCursorLike(QStringLiteral("ClipBoard"), *fx.bom, false);
         ASSERT_NE(clip, nullptr);
     }
+    // The trimmed descriptions of the children of parentId in sequence order.
+    QStringList childDescs(const Estimate &e, const QString &parentId)
+    {
+        QStringList out;
+        for (int r : e.children(parentId))
+            out.append(e.text(r, QStringLiteral("desc")).trimmed());
+        return out;
+    }
     // Gathers the ids of the item rows; duplicates collapse in the set, so its size equals the row
     // count only when every id is distinct. It moves the item table's cursor and leaves it on the
     // last row.
@@ -261,6 +269,30 @@
     ASSERT_EQ(kids.size(), 3);
     EXPECT_EQ(e.itemno(kids.at(2)), 3);
     EXPECT_NE(e.id(kids.at(2)), fx.id("s2"));
+}
+
+// Each copy adds to the clipboard, so it holds two top rows here, with the folder's own rows
+// between them. Both take the numbers after the last child, and only the folder has children.
+TEST_F(Clipboard, SiblingsCopiedTogetherTakeTheNextNumbers)
+{
+    Estimate e = fx.estimate().value();
+    ASSERT_TRUE(SE_CopyToClipboard(e, *clip, fx.id("sub")).ok());
+    ASSERT_TRUE(SE_CopyToClipboard(e, *clip, fx.id("s2")).ok());
+    ASSERT_EQ(clip->recordCount(), 4);
+    const QString target = fx.id("target");
+    ASSERT_TRUE(SE_AppendFromClipboard(e, *clip, target, 2).ok());
+    EXPECT_EQ(fx.bom->recordCount(), 8 + 4);
+    EXPECT_EQ(ids().size(), 12); // every id distinct
+    EXPECT_EQ(childDescs(e, target), (QStringList{QStringLiteral("t1"), QStringLiteral("t2"),
+                                                  QStringLiteral("sub"), QStringLiteral("s2")}));
+    const QList<int> kids = e.children(target);
+    ASSERT_EQ(kids.size(), 4);
+    EXPECT_EQ(e.itemno(kids.at(2)), 3);
+    EXPECT_EQ(e.itemno(kids.at(3)), 4);
+    EXPECT_EQ(childDescs(e, e.id(kids.at(2))), (QStringList{QStringLiteral("grand"), QStringLiteral("note")}));
+    EXPECT_TRUE(e.children(e.id(kids.at(3))).isEmpty());
+    // The source keeps both rows.
+    EXPECT_EQ(childDescs(e, fx.id("source")), (QStringList{QStringLiteral("sub"), QStringLiteral("s2")}));
 }
 
 // deleteRecord only marks the row, which stays in the table; the paste carries it over with its
